Starting the program while another instance is still starting up or already shutting down can do nothing at all: the new process ends quietly and no launcher appears. The same silence follows when the lock file cannot be created, although the header promises an exception with the system's message.

A later start should keep trying for a few seconds until the running instance shows its launcher or the new process can take over, and a lock failure should be thrown. A hand-over whose other side has hung up must not kill either process with SIGPIPE.

ClaimSingleInstance treats every failed tryLock(0) as proof that another instance is running and able to answer. It calls SendShowRequest once, ignores how that went and returns false. The main program ends on false, so whatever went wrong during the hand-over turns into a start that visibly does nothing. For a desktop program this is confusing, because the user clicked an icon and got neither a window nor a message.

The first cause is that holding the lock and listening on the socket are two separate moments. The header says that ListenForShowRequests is called after the windows exist, so there is a gap between the claim and the first moment at which connect can succeed. A second start inside that gap finds the lock taken, fails to connect and gives up. The comment "No window to ask: end silently" describes this as intended, but an instance that has no window yet will have one shortly.

The same gap exists at the other end. ReleaseSingleInstance destroys the listener, closes the descriptor, unlinks the path and only then resets instanceLock. A start in that interval fails to connect although the lock is about to be free. A start that connected a little earlier and is waiting for its reply sees read return 0 or an error, leaves the loop, and also ends without a window. In both cases the right outcome is that the new process becomes the instance.

The third cause is that QLockFile can fail for reasons unrelated to another instance. Its error() separates LockFailedError, which means that somebody holds the lock, from PermissionError and UnknownError. The present code does not ask. The header states that the function throws an exception carrying the system's message when the instance cannot be claimed at all, and this implementation has no path that does so.

The signal problem belongs to the same hand-over. Both sides use write on a stream socket, and a write to a socket whose peer has closed raises SIGPIPE, whose default action ends the process. The later start closes its end after kWaitMs, 5000 ms, without a reply. If onShow takes longer than that, the running instance then writes kHandled to a closed socket and may die, unless something else in the process already ignores the signal. In the other direction, an instance that hangs up between connect and write can kill the later start before it has a chance to try again.

I want SendShowRequest to report how it ended, and a bool is not enough for that. Done means that a reply line arrived. Unheard means that nobody accepted the request or that the listener hung up before answering, so another attempt makes sense. Hopeless covers a path too long for a socket address, a socket that cannot be created, and an instance that took the request but stayed silent for kWaitMs. Asking again after Hopeless would only prolong the wait, and in the silent case it could queue a second request to an instance that is merely slow.

The retry belongs in ClaimSingleInstance rather than inside SendShowRequest. A loop around connect alone would cover an instance that is starting, but it would never notice that the holder has gone and that the lock is free. With the lock attempt in the loop, every round can end in either of the two good ways. I also prefer passing a timeout to tryLock over a separate sleep, because the pause between two requests is then itself spent waiting for the lock. The first attempt keeps a timeout of 0, so an ordinary start and an ordinary hand-over are not slowed down.

Starting to listen before the windows exist would be another approach, but it would change the order that the header prescribes, and onShow would have nothing to show yet. Keeping the wait on the side of the later start leaves the running instance's contract alone. The request and reply lines, "1025\n" and "done\n", also stay as they are, so the two processes still understand each other in the same way.

Take an instance that holds the lock and begins listening 400 ms after a second start. Today tryLock(0) returns false, connect returns -1, the descriptor is closed and the function returns false, so the second click is lost. With the loop, the first request is Unheard, and tryLock then waits up to 100 ms per round. After about four or five rounds connect succeeds, "1025\n" goes out, "done\n" comes back, and the result is Done. The function still returns false, but the launcher has been shown.

Now take an instance that is ending and frees the lock 50 ms after the second start has failed to connect. Today the result is again false, and afterwards no instance is left at all. With the loop, the second tryLock gets the lock within its 100 ms and the function returns true, so the new process carries on as the instance. For a lock file in a folder without write permission, today's answer is false, while the new one is a std::system_error whose text names the lock path and ends with the system's wording, such as "Permission denied".

The time limit needs some care. A request may be accepted by an instance that is shutting down and be hung up on only after four seconds, which is past the 3000 ms limit. If I checked the deadline after that request, the loop would stop just when the lock is about to become free. I therefore read the deadline before asking, so an unheard attempt that began in time is always followed by one more try for the lock. The cost is that a start whose lock holder never listens now ends after slightly more than three seconds instead of at once.

For the exception I take errno immediately after tryLock, before any other call can overwrite it, and use std::system_error with the generic category. QLockFile's own error values carry no text, so errno is the only source for the system's message that the header asks for. instanceLock is reset before the throw, so no half-made claim stays behind. Whether the main program presents such an exception well still has to be checked, but the header already tells callers to expect one.

Both directions can share one small helper that calls send with MSG_NOSIGNAL and repeats the call on EINTR. That is narrower than ignoring SIGPIPE for the whole process, which would also affect code that has nothing to do with this socket. On the serving side the result can be ignored, because the launcher has already been shown and a client that gave up needs no reply. In ReleaseSingleInstance the order becomes something that later starts depend on, so a comment should say why the lock is freed last.

Tests should pin down the timing cases with a second process. One should claim, start the second process, listen only after a short delay, and expect exactly one call of onShow and false in the second process. Another should release while the second process is still trying and expect true there. A third should point the runtime folder at a place that cannot be written to and expect the exception. It is also worth having a client that closes before onShow returns, with the check that the serving process survives and answers the next request.

@@ -6,6 +6,7 @@
 // line now and then.
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +32,10 @@
 const QByteArray kShowRequest = "1025\n";
 const QByteArray kHandled = "done\n";
 constexpr int kWaitMs = 5000;
+// How long a later start looks for an instance that listens, and how long it
+// waits for the lock between two requests.
+constexpr int kReachMs = 3000;
+constexpr int kRetryMs = 100;
 
 std::unique_ptr<QLockFile> instanceLock;
 // Owns the notifiers of the connected clients too.
@@ -64,24 +71,45 @@
     return result > 0;
 }
 
+// Sends a line. False, and no SIGPIPE, when the other side has hung up.
+bool SendLine(int fd, const QByteArray& line) {
+    ssize_t count = 0;
+    do count = send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    while (count < 0 && errno == EINTR);
+    return count == line.size();
+}
+
+// How a request to the running instance ended.
+enum class Handover {
+    Done,      // the instance has answered
+    Unheard,   // nobody listened, or the listener hung up before its answer
+    Hopeless,  // no answer in time, or no socket to ask through
+};
+
 // Asks the running instance to show its launcher and waits until it has.
-void SendShowRequest() {
+Handover SendShowRequest() {
     sockaddr_un address;
-    if (!SocketAddress(QFile::encodeName(InstancePath(".socket")), address)) return;
+    if (!SocketAddress(QFile::encodeName(InstancePath(".socket")), address)) return Handover::Hopeless;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    // No window to ask: end silently.
+    if (fd < 0) return Handover::Hopeless;
+    Handover result = Handover::Unheard;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd, kShowRequest.constData(), size_t(kShowRequest.size())) == kShowRequest.size()) {
+        SendLine(fd, kShowRequest)) {
         QByteArray reply;
         char buffer[64];
-        while (!reply.contains('\n') && WaitToRead(fd, kWaitMs)) {
+        while (result == Handover::Unheard) {
+            if (!WaitToRead(fd, kWaitMs)) {
+                result = Handover::Hopeless;
+                break;
+            }
             const ssize_t count = read(fd, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) break;  // the instance is ending
             reply.append(buffer, count);
+            if (reply.contains('\n')) result = Handover::Done;
         }
     }
     close(fd);
+    return result;
 }
 
 // Answers each show request line of one client until it hangs up.
@@ -105,7 +133,7 @@
             pending->remove(0, end + 1);
             if (line != kShowRequest) continue;
             onShow();
-            [[maybe_unused]] const ssize_t written = write(fd, kHandled.constData(), size_t(kHandled.size()));
+            SendLine(fd, kHandled);  // a client that gave up needs no answer
         }
     });
 }
@@ -113,12 +141,29 @@
 }  // namespace
 
 bool ClaimSingleInstance() {
-    instanceLock = std::make_unique<QLockFile>(InstancePath(".lock"));
+    const QString path = InstancePath(".lock");
+    instanceLock = std::make_unique<QLockFile>(path);
     instanceLock->setStaleLockTime(0);  // only a dead holder makes it stale
-    if (instanceLock->tryLock(0)) return true;
-    instanceLock.reset();
-    SendShowRequest();
-    return false;
+    // The holder of the lock does not listen yet while it starts, and no
+    // longer while it ends. So ask again until it answers or the lock is free.
+    const QDeadlineTimer deadline(kReachMs);
+    int lockWaitMs = 0;
+    while (!instanceLock->tryLock(lockWaitMs)) {
+        const int code = errno;
+        if (instanceLock->error() != QLockFile::LockFailedError) {
+            instanceLock.reset();
+            throw std::system_error(code, std::generic_category(), "Cannot lock " + path.toStdString());
+        }
+        // Read before asking: an instance that hangs up late is about to free
+        // the lock, which deserves one more try.
+        const bool lastRequest = deadline.hasExpired();
+        if (SendShowRequest() != Handover::Unheard || lastRequest) {
+            instanceLock.reset();
+            return false;
+        }
+        lockWaitMs = kRetryMs;
+    }
+    return true;
 }
 
 void ListenForShowRequests(std::function<void()> onShow) {
@@ -151,6 +196,8 @@
         close(fd);
         unlink(listeningPath.constData());
     }
+    // Freed last: a later start that was hung up on above tries again, and
+    // once it holds the lock the socket's path must be its own.
     instanceLock.reset();
 }
 
